Opening a help page does more work on the file's bytes than needed: checking that the page is whole can duplicate all of it just to look at its last few characters. Make that check cheap, while accepting and refusing exactly the same files as today.

Before a help page is shown, the code reads the file into `page`, searches it for a NUL byte, and then asks whether `page.trimmed()` ends with `</html>`. `page` is const, so `trimmed()` cannot shrink it in place. When there is white space at either end, it allocates a new array and copies everything between. A text file normally ends in a line break, so this copy is the usual case, and the result is thrown away after a seven-character comparison. Help is opened from many dialogs and report windows, so the waste sits on a path where the user is waiting for a window.

I want the test on the end of the page to touch only the end. A small helper steps back over trailing white space and then compares the tag through `QByteArray::fromRawData`, which wraps the existing bytes without copying them. Calling `page.right()` with a fixed length would be shorter, but it would refuse a page with more trailing blanks than the chosen length, and `trimmed()` accepts such a page today. I also avoid `std::isspace`, because it follows the process locale and could treat some Latin-1 bytes as blanks. The explicit test covers the space and the range from `'\t'` to `'\r'`, which is the set that `trimmed()` drops.

Take a 200,000-byte page ending in `</html>\r\n`. Today the whole page is searched for NUL and 199,998 bytes are copied if it starts with `<html>`. With the helper, two bytes are stepped over and seven are compared, and the NUL search still runs. For a cut-off page such as `<html><body>Text`, the present order searches all of it before the ending is examined. With the ending tested first, the final `t` settles the matter and the search is skipped.

Swapping the two conditions cannot change the outcome, since either one alone refuses the page and neither has side effects. An unreadable file gives an empty array, for which the helper returns false, so the damaged-file message still appears. Tests should pin down acceptance with no trailing blanks and with several mixed ones, and refusal for an empty file, a truncated page, and a NUL byte both in the middle and after the closing tag.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// True when the page ends with the closing HTML tag, white space after it aside. It looks at the
+// end of the page in place, without a copy of the page.
+bool EndsWithClosingTag(const QByteArray& page) {
+    auto end = page.size();
+    while (end > 0) {
+        // The same white space as QByteArray::trimmed() drops, whatever the locale.
+        const char c = page.at(end - 1);
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            break;
+        --end;
+    }
+    return QByteArray::fromRawData(page.constData(), end).endsWith("</html>");
+}
+
 // Shows a help file of the program folder (HTML) in its own window, at an anchor when given.
 void ShowHelpFile(const QString& fileName, const QString& windowName, const QString& title, const QString& anchor) {
     QTextBrowser* browser = nullptr;
@@ -31,8 +45,9 @@
         const QString path = ProgramFile(fileName);
         QFile file(path);
         const QByteArray page = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // A whole help file is one HTML page of text.
-        if (page.contains('\0') || !page.trimmed().endsWith("</html>")) {
+        // A whole help file is one HTML page of text. Its end is checked first: the search for a
+        // NUL reads the whole page.
+        if (!EndsWithClosingTag(page) || page.contains('\0')) {
             frmMsgBox box;
             box.Display("The help file " + QDir::toNativeSeparators(path) + " is damaged: it cannot be shown.", title, 0,
                         false, false, false, false);
